Each of the eight client operations of the Windows backend begins with its own copy of the same check: if loading the libraries failed, return the load code, otherwise call the entry point. The rule that a failed load answers with its code and calls nothing therefore depends on eight copies staying alike, and a copy that is forgotten or altered would call through an unresolved pointer. Please state that rule once and have every operation rely on it. Results, arguments and the public interface must stay exactly as they are, both after a successful load and after a failed one.

All eight operations, from ClientInit to GetCacheInfoRecord, have the same shape. They compare m_loadResult with 0, return it when it is nonzero, and otherwise fetch a typed pointer with entryPoint and call it. Only the last step differs between them, in the entry type, the Entry value and the arguments. The first two steps are copied word for word eight times.

What the copies protect matters more than their length. The class promises that when a library or an entry point is missing, every operation answers with one of its own codes and calls nothing. At present that promise is kept by eight separate if statements. If one of them were dropped, or its comparison changed, the compiler would accept it. The mistake would show only on a machine where the load fails, as a call through a pointer that was never resolved. I want the decision to live in one place, so that an operation only says which call it would make.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class declaration should not have to change for an internal tidy-up. A small function template in an unnamed namespace does the job as well. It cannot reach m_loadResult or entryPoint, since both are private, so the operations have to hand over what it needs. I call it UnlessLoadFailed. It takes the load result and a callable, returns the load result if that is nonzero, and otherwise returns whatever the callable returns.

The shortest variant would pass the pointer itself, with the result of entryPoint as one argument and the operation's own arguments after it. Each body would then nearly fit on one line. The drawback is that function arguments are evaluated before the function runs, so entryPoint would be called even after a failed load. Its comment in the class says that it is only called once all entry points are resolved, and this variant would make that comment false. Fetching a null pointer without calling it would probably be harmless, but I prefer to keep the stated condition true.

So each operation passes a lambda whose body is the return statement it has today. The lambda is written inside the member function, which gives it access to the private entryPoint, and its body runs only when UnlessLoadFailed decides to run it. Both the lookup of the pointer and the call through it therefore stay behind the check. A macro would also delay the evaluation, but it would hide the control flow and ignore scope, and nothing here needs it.

The captures need a moment of thought, because several operations write through reference parameters. With a by-reference capture, &ref, &iterator and &handle inside the lambda are still the addresses of the caller's objects, and record.data() still points into the caller's array. The client therefore fills the same storage as before. Nothing outlives the operation either, because the lambda is run, or skipped, before UnlessLoadFailed returns. The calling convention is not affected, since the call still goes through the same typed pointers, such as CloseConnEntry.

Take a client whose calwin32.dll did not load, so that m_loadResult is 0xFE01, and call CloseConn with handle 5. Today the comparison with 0 succeeds and the operation returns 0xFE01 without touching an entry point. With the new form, UnlessLoadFailed receives 0xFE01 and a lambda, finds the first argument nonzero and returns 0xFE01. The lambda never runs, so entryPoint is not called and handle 5 goes nowhere.

Now take a successful load, where m_loadResult is 0, and a ScanConnRefs call with iterator at 0. Today the check falls through and the ScanConnRefs entry point receives the addresses of iterator and ref. In the new form the first argument is 0, so the lambda runs and passes those same two addresses. If the client answers 0, the operation returns 0. If it answers a nonzero code because no connection is left, that code comes back unchanged, since UnlessLoadFailed does not look at the result of the call.

The gain is not a shorter source, because a lambda takes about as much room as the check it replaces. Two of the record calls even need to wrap, because they sit one level deeper. What improves is that the condition and the early answer exist once, and that each operation shows only what is particular to it. An operation written in the style of its neighbours would carry the guard with it. I convert all eight together, because a mixture of both forms would leave the reader wondering whether the difference means something.

For tests, the failure side is the one to pin down, and the constructor takes library names so that tests can provoke it. A useful test constructs the client with a name that cannot load, calls all eight operations, and expects each result to equal LoadResult(). It should also set the output parameters to known values first and check that they are untouched, which shows that nothing was called. The success side needs the real libraries, so there I rely on the types: each lambda keeps the entry type, the Entry value and the argument order that the operation has now.

@@ -5,6 +5,15 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+namespace {
+
+/* The code of a failed load, without running `call`; after a good load, the answer of `call`. */
+template <class Call> ClientResult UnlessLoadFailed(ClientResult loadResult, const Call& call) {
+    return loadResult != 0 ? loadResult : call();
+}
+
+} // namespace
 
 void WindowsClient::ModuleCloser::operator()(HINSTANCE__* module) const {
     FreeLibrary(module);
@@ -42,53 +51,55 @@
 }
 
 ClientResult WindowsClient::ClientInit(void* reserved1, void* reserved2) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<ClientInitEntry>(Entry::ClientInit)(reserved1, reserved2);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<ClientInitEntry>(Entry::ClientInit)(reserved1, reserved2);
+    });
 }
 
 ClientResult WindowsClient::GetPrimaryConnRef(ConnRef& ref) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<GetPrimaryConnRefEntry>(Entry::GetPrimaryConnRef)(&ref);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<GetPrimaryConnRefEntry>(Entry::GetPrimaryConnRef)(&ref);
+    });
 }
 
 ClientResult WindowsClient::ScanConnRefs(ScanIterator& iterator, ConnRef& ref) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<ScanConnRefsEntry>(Entry::ScanConnRefs)(&iterator, &ref);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<ScanConnRefsEntry>(Entry::ScanConnRefs)(&iterator, &ref);
+    });
 }
 
 ClientResult WindowsClient::GetConnRefInfo(ConnRef ref, std::uint32_t infoType,
                                            std::uint32_t bufferLength, unsigned char* buffer) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<GetConnRefInfoEntry>(Entry::GetConnRefInfo)(ref, infoType, bufferLength,
-                                                                  buffer);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<GetConnRefInfoEntry>(Entry::GetConnRefInfo)(ref, infoType, bufferLength,
+                                                                      buffer);
+    });
 }
 
 ClientResult WindowsClient::NWCCOpenConnByRef(ConnRef ref, std::uint32_t openState,
                                               std::uint32_t reserved, ConnectionHandle& handle) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<OpenConnByRefEntry>(Entry::NWCCOpenConnByRef)(ref, openState, reserved,
-                                                                    &handle);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<OpenConnByRefEntry>(Entry::NWCCOpenConnByRef)(ref, openState, reserved,
+                                                                        &handle);
+    });
 }
 
 ClientResult WindowsClient::CloseConn(ConnectionHandle handle) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<CloseConnEntry>(Entry::CloseConn)(handle);
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<CloseConnEntry>(Entry::CloseConn)(handle);
+    });
 }
 
 ClientResult WindowsClient::GetServerInfoRecord(ConnectionHandle handle, ServerInfoRecord& record) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<GetServerInfoRecordEntry>(Entry::GetServerInfoRecord)(handle, record.data());
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<GetServerInfoRecordEntry>(Entry::GetServerInfoRecord)(handle,
+                                                                                record.data());
+    });
 }
 
 ClientResult WindowsClient::GetCacheInfoRecord(ConnectionHandle handle, CacheInfoRecord& record) {
-    if (m_loadResult != 0)
-        return m_loadResult;
-    return entryPoint<GetCacheInfoRecordEntry>(Entry::GetCacheInfoRecord)(handle, record.data());
+    return UnlessLoadFailed(m_loadResult, [&] {
+        return entryPoint<GetCacheInfoRecordEntry>(Entry::GetCacheInfoRecord)(handle,
+                                                                              record.data());
+    });
 }
